When one of the data environment's cmd… methods fails, or a closed record set cannot be opened on use, the RuntimeError does not say which command was running. Several commands read the same tables, so the failure is hard to trace. The error's source should also name the command, while the error number and the description shown to users stay as they are.

Each cmd… method looks up its command and calls Execute on it, and openedOnUse does the same when the record set is closed. A RuntimeError from Execute passes straight through these methods. Its number and description tell what went wrong, but nothing here adds the name of the command. RuntimeError also has a source, which is "Quillmark Data" unless the thrower gives another. With that default, a failure in cmdRptIncomeExpense and one in cmdRptProfitLoss can look exactly alike, although both read transactions and categories. This file is a good place to add the name, because every one of these runs starts here with a known Command.

I put the name into the source and leave the description alone. The screens' error traps show the description to the user, and an internal name such as cmdTransCategories means nothing to that reader. Callers can tell kinds of failure apart by number, so that has to stay too. I keep the source that the error arrives with and append the name in parentheses, because replacing it would lose information if some thrower sets a source of its own.

A try block in each method would repeat the same handler nine times, so one helper in the unnamed namespace does the work. It is a template that forwards its values to Command::Execute, so a call without values still uses the command's stored parameters, and a call with a type passes that single value as before. The helper needs no declaration in the class. Code that fetches a Command through command() and runs it directly does not go through the helper and keeps the plain source, which the report code probably does.

For example, cmdTransactions("INC") on a closed connection throws a RuntimeError, probably with number 3704, and its source is "Quillmark Data" if the thrower uses the default. With the helper, the number and the description are the same, and the source reads "Quillmark Data (cmdTransactions)". If openedOnUse is called for cmdCompanyInfo under the same condition, the source becomes "Quillmark Data (cmdCompanyInfo)". If that record set is already open, openedOnUse still returns it without running anything. The lookup by name happens before the helper is entered, so an error from command() itself is not touched.

The handler builds a new RuntimeError, so a class derived from it would be reduced to the base. I know of no such class, but that is worth checking. Exceptions of other types pass through unchanged. A test should run one parameterless and one parameterised command on a closed connection, and also open a record set on use. It should check that the source contains the command's name, and that the number and description equal those from calling Execute on the Command directly.

@@ -48,6 +48,19 @@
     "transactions AS tr, categories AS ct WHERE tr.CategoryID = ct.CategoryID ORDER BY "
     "tr.CatType DESC, tr.TDate ASC");
 
+// Executes the command with the given values. A failure keeps its number and description, which the
+// screens rely on; the command's name is added to the source, as in "Quillmark Data
+// (cmdCategories)", to tell which command was running.
+template <typename... Values>
+Recordset& runCommand(Command& command, const Values&... values) {
+    try {
+        return command.Execute(values...);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), error.description(),
+                           QStringLiteral("%1 (%2)").arg(error.source(), command.Name()));
+    }
+}
+
 } // namespace
 
 struct deQuillmark::Private {
@@ -132,35 +145,35 @@
 }
 
 Recordset& deQuillmark::cmdCategories() {
-    return command(QStringLiteral("cmdCategories")).Execute();
+    return runCommand(command(QStringLiteral("cmdCategories")));
 }
 
 Recordset& deQuillmark::cmdTransCategories(const QString& type) {
-    return command(QStringLiteral("cmdTransCategories")).Execute(type);
+    return runCommand(command(QStringLiteral("cmdTransCategories")), type);
 }
 
 Recordset& deQuillmark::cmdTransactions(const QString& type) {
-    return command(QStringLiteral("cmdTransactions")).Execute(type);
+    return runCommand(command(QStringLiteral("cmdTransactions")), type);
 }
 
 Recordset& deQuillmark::cmdCompanyInfo() {
-    return command(QStringLiteral("cmdCompanyInfo")).Execute();
+    return runCommand(command(QStringLiteral("cmdCompanyInfo")));
 }
 
 Recordset& deQuillmark::cmdCategoryByType(const QString& pType) {
-    return command(QStringLiteral("cmdCategoryByType")).Execute(pType);
+    return runCommand(command(QStringLiteral("cmdCategoryByType")), pType);
 }
 
 Recordset& deQuillmark::cmdRptIncomeExpense() {
-    return command(QStringLiteral("cmdRptIncomeExpense")).Execute();
+    return runCommand(command(QStringLiteral("cmdRptIncomeExpense")));
 }
 
 Recordset& deQuillmark::cmdRptProfitLoss() {
-    return command(QStringLiteral("cmdRptProfitLoss")).Execute();
+    return runCommand(command(QStringLiteral("cmdRptProfitLoss")));
 }
 
 Recordset& deQuillmark::cmdCompanyFilePath() {
-    return command(QStringLiteral("cmdCompanyFilePath")).Execute();
+    return runCommand(command(QStringLiteral("cmdCompanyFilePath")));
 }
 
 // The command is executed only when its record set is closed; an open record set is returned as it
@@ -168,7 +181,7 @@
 Recordset& deQuillmark::openedOnUse(const QString& name) {
     Command& cmd = command(name);
     if (cmd.recordset().State() == adStateClosed) {
-        cmd.Execute();
+        runCommand(cmd);
     }
     return cmd.recordset();
 }
